When an excitation's second members cannot be built because a modulation is refused or the modulation list cannot grow, the object loses the second members already built from earlier excitations. It also keeps their old count and the failed excitation's modulations. The public header promises that what was built so far stays, not initialised. A failed build should leave earlier second members, count and modulations matching, still returning E_FAIL.

SecondMemberElaboration moves the held vectors into a larger table, allocates the new ones, and then deletes _SecondMembers and sets it to null before the modulations are queried. That query can still fail, and so can each Append to _Modulations. All three failure exits call FreeVectors on held + added entries, so the vectors of earlier excitations go too. _NbSecondMembers is not touched on those exits, and the modulations that this call has already appended stay in the list with their references. The header of the class says of Initialize that on failure what was built so far stays, not initialised, and these exits do not respect that.

Take held = 2 from a load excitation and added = 6 from a restraint one, where the third of the six modulations does not answer IID_VOKIDYNModulation. Today all 8 vectors are freed, _SecondMembers is null, _NbSecondMembers still says 2, and _Modulations has 4 entries if it started with 2. With the change only the 6 new vectors and the new table are freed. _SecondMembers still points to its 2 vectors, the count is 2 and the list is back to 2 entries. The result is E_FAIL in both cases. When all six modulations are accepted, the outcome is the same as now: 8 vectors, a count of 8 and 8 modulations.

The fix is to replace the old table only once nothing can fail any more. The new table merely copies the held pointers, so until that moment both tables point to the same vectors, and a failure must free only the entries from held onwards. The three exits need the same cleanup, so I put it in one local lambda, withdraw, which also returns E_FAIL. Setting _NbSecondMembers to 0 on failure would be shorter, but it would still throw away the earlier work and leave stray modulations. Querying every modulation before the allocations would need a second list to hold the references, which could itself fail to grow.

The reference counts need care. The list neither adds nor releases references, so withdraw releases each non-null modulation this call appended before removing its position, and it goes backwards so that positions stay valid. An Append that throws has not stored its pointer, so the catch block keeps its own Release of that query's reference. Null modulations are legitimate entries and are removed without a Release. A caller that watches reference counts will see the failed excitation's modulations released at once instead of later. The comment on the null-entry guard says that a failed build drops the table, so its wording has to change as well.

A test should initialise with a valid load excitation followed by a restraint one whose modulation is refused. It should expect E_FAIL, the refused excitation's accepted modulations back at their earlier reference counts, and the load excitation's modulations still held once. Releasing the object afterwards should free everything exactly once, which is best checked with a memory checker. Failing the list's growth should give the same outcome.

@@ -401,7 +401,7 @@
   // The held vectors move to the new table; they are neither copied nor rescaled.
   for (int i = 0; i < held; ++i) {
     // Never true while the object keeps its invariant (a build fills its
-    // table whole, a failed build drops it): a guard, not a path.
+    // table whole, a failed build leaves it as it was): a guard, not a path.
     if (!_SecondMembers[i]) {  // LCOV_EXCL_START
       delete[] table;
       return E_FAIL;
@@ -418,8 +418,18 @@
     }
   }
 
-  delete[] _SecondMembers;
-  _SecondMembers = nullptr;
+  // A failure from here on takes back what this call added, its modulations
+  // (one reference each) and its vectors; the held ones stay the object's.
+  const int heldModulations = _Modulations.Size();
+  const auto withdraw = [&]() -> long {
+    for (int i = _Modulations.Size(); i > heldModulations; --i) {
+      if (_Modulations[i]) _Modulations[i]->Release();
+      _Modulations.RemovePosition(i);
+    }
+    for (int k = 0; k < added; ++k) delete[] table[held + k];
+    delete[] table;
+    return E_FAIL;
+  };
 
   // Product in double precision; only the amplitude carries single precision.
   for (int k = 0; k < added; ++k) {
@@ -434,29 +444,25 @@
       try {
         _Modulations.Append(static_cast<VOKIDYNModulation*>(nullptr));
       } catch (const std::bad_alloc&) {
-        FreeVectors(table, held + added);
-        return E_FAIL;
+        return withdraw();
       }
       continue;
     }
     void* itf = nullptr;
-    if (FAILED(iModulations[k]->QueryInterface(IID_VOKIDYNModulation, &itf)) || !itf) {
-      // Everything built so far goes, the moved vectors included: the object
-      // is left without a table and refuses to evaluate until initialised anew.
-      FreeVectors(table, held + added);
-      return E_FAIL;
-    }
+    if (FAILED(iModulations[k]->QueryInterface(IID_VOKIDYNModulation, &itf)) || !itf)
+      return withdraw();
     // The list takes over the query's reference; should it fail to grow,
-    // the reference is released and the table freed as above.
+    // the reference is released here, the rest as above.
     try {
       _Modulations.Append(static_cast<VOKIDYNModulation*>(itf));
     } catch (const std::bad_alloc&) {
       static_cast<VOKIDYNModulation*>(itf)->Release();
-      FreeVectors(table, held + added);
-      return E_FAIL;
-    }
-  }
-
+      return withdraw();
+    }
+  }
+
+  // Nothing can fail any more: the new table replaces the held one.
+  delete[] _SecondMembers;
   _NbSecondMembers = held + added;
   _SecondMembers = table;
   return S_OK;
